The sweep in `EveryKindMakesOneClosedTagAndOneClosedHolePerCell` runs over every kind and size at three resolutions, and it spends part of its time on work that its checks never use. A passing cell still pays for a description that only a failure message needs, and for canvas storage that is thrown away at once. Cells are also still drawn in full after the sweep has stopped recording faults. Please cut this waste so the test is cheaper to run. The sizes covered, the checks, their tolerances and the failure texts must stay exactly as they are.

The cost of this test lies in the body of its innermost loop. The sweep takes every width from 8 to 80 and every length from 12 to 128 at 300 and 600 dpi, and every seventh of each at 2400 dpi, for ten kinds. That is 85,410 cells at each of the two lower resolutions and 1,870 at the highest, so 172,690 in all. Anything done once per cell is therefore worth a look, even if it is small.

The clearest waste is `where`. It is a `std::string` put together from the kind's name, two sizes and the resolution, and it is built for every cell before any check runs. Only the `faults.push_back` calls read it, so in a passing sweep all 172,690 strings are built and discarded. For the first size at 300 dpi the text is the kind's name followed by " 8x12 at 300", which takes three `std::to_string` calls and a chain of concatenations. If `where` becomes a lambda that the fault lines call, a passing cell builds no text, and a failing cell gets the same message as today.

The second waste is the position of `if (faults.size() > 10) continue;`. It stands after the outline has been made, drawn, chained into contours and named. Once an eleventh fault is recorded, every remaining cell still goes through all of that and is then dropped. Testing the count at the top of the kind loop skips the work itself. The recorded faults do not change, because the present test also comes before the `ASSERT_EQ` and before every check. A `break` is enough there, since the count can only grow and the other kinds of that size would be skipped anyway.

`ConvertTagSize(w, l, m)` depends on the size and the resolution but not on the kind, yet it runs inside the kind loop. Moving it into the init-statement of the range-based `for` brings it from 172,690 calls to 17,269. The project's headers already default `operator==`, which needs C++20, so this form of the loop is available. It also spares me an extra pair of braces and the reindenting of the whole body.

The last cost is the canvas. Each cell constructs a new `CellShapes`, whose `DrawCell` pushes a deep copy of the contours into `cells`: one allocation for the outer vector, one for the contours and one for the pieces of each contour. The sweep only looks at the single cell it has just drawn. If the canvas lives for a whole resolution and `DrawCell` assigns into one `contours` vector, the copy can reuse the capacity left by earlier cells. I also considered running the checks inside `DrawCell` to avoid the copy altogether, but that would move the assertions away from the loop that knows the kind and the size.

Reusing the canvas needs care in two respects. First, a stale result must not pass for a new one. If a cell handed over nothing, `contours` would still hold the previous tag, so I count the hand-overs in `cellsIn` and keep the assertion that the count is exactly 1. Second, a new canvas has its current position at the origin, whereas a reused one would keep the position of the last cell. `Restart` therefore zeroes both counters and calls `MoveTo(0, 0)`. An outline that wrongly drew a line before its first `MoveTo` would then still start from the origin and be caught as it is now. The collected pieces need no reset, because `EndCell` hands them over and `ShapeCanvas` is documented to start afresh after that.

Take the 8 by 12 size at 300 dpi. The conversion gives `Wd` 150 and `Ld` 225, so the cell starts at x 675 and y 300, both before and after. Today each of the ten kinds repeats that conversion, allocates its own canvas storage and builds its name. Afterwards the ten kinds share one conversion and one canvas, and build no name unless a check fails.

No new test is needed, since the sweep itself is what must keep holding. The comparisons, `widestJoint`, `boxOff` and the 130-dot limit for the hole all stay untouched, and the message texts are the same. `CellShapes` sits in an anonymous namespace, so replacing its `cells` member affects no other file.

@@ -14,11 +14,19 @@
 namespace tagprint {
 namespace {
 
-// Remembers the contours of every cell, and how many pieces went in.
+// Remembers the contours of the last cell, and how many cells and pieces went in. One canvas
+// serves many cells: a cell copied over the one before it reuses the storage already there.
 class CellShapes : public ShapeCanvas {
  public:
-  std::vector<std::vector<Contour>> cells;
+  std::vector<Contour> contours;
+  size_t cellsIn = 0;
   size_t piecesIn = 0;
+  // Begins a cell as a new canvas would: nothing counted, the current position at the origin.
+  void Restart() {
+    cellsIn = 0;
+    piecesIn = 0;
+    MoveTo(0, 0);
+  }
   void LineTo(int32_t x, int32_t y) override {
     ++piecesIn;
     ShapeCanvas::LineTo(x, y);
@@ -30,7 +38,10 @@
   }
 
  protected:
-  void DrawCell(const std::vector<Contour>& contours) override { cells.push_back(contours); }
+  void DrawCell(const std::vector<Contour>& cell) override {
+    contours = cell;
+    ++cellsIn;
+  }
 };
 
 double Gap(PointF a, PointF b) {
@@ -54,45 +65,48 @@
   std::vector<std::string> faults;
   for (const auto& res : resolutions) {
     const PrinterMetrics m{res.dpi, res.dpi, 0, 0, ""};
+    CellShapes canvas;  // shared by the cells, which keeps its storage from one to the next
     for (int16_t w = kWidthMin; w <= kWidthMax; w += res.step)
       for (int16_t l = kLengthMin; l <= kLengthMax; l += res.step)
-        for (const auto& kind : TagKinds()) {
-          const auto [Wd, Ld] = ConvertTagSize(w, l, m);
+        for (const auto [Wd, Ld] = ConvertTagSize(w, l, m); const auto& kind : TagKinds()) {
+          if (faults.size() > 10) break;  // enough to go by: draw no more
           const auto outline = kind.makeOutline(Wd, Ld);
-          CellShapes canvas;
+          canvas.Restart();
           const int32_t x0 = 3 * Ld, y0 = 2 * Wd;  // away from the origin
           outline->Draw(canvas, x0, y0, x0 + Ld, y0 + Wd);
           DrawPunchHole(canvas, x0 + Ld, y0, Wd, Ld, true);
           canvas.EndCell();
-          const std::string where = std::string(kind.name) + " " + std::to_string(w) + "x" +
-                                    std::to_string(l) + " at " + std::to_string(res.dpi);
-          if (faults.size() > 10) continue;
-          ASSERT_EQ(canvas.cells.size(), 1u);
-          const auto& contours = canvas.cells[0];
+          // Put together only for a fault: nearly every cell has none.
+          const auto where = [&] {
+            return std::string(kind.name) + " " + std::to_string(w) + "x" + std::to_string(l) +
+                   " at " + std::to_string(res.dpi);
+          };
+          ASSERT_EQ(canvas.cellsIn, 1u);
+          const auto& contours = canvas.contours;
           if (contours.size() != 2 || !contours[0].closed || !contours[1].closed) {
-            faults.push_back(where + ": " + std::to_string(contours.size()) + " contours");
+            faults.push_back(where() + ": " + std::to_string(contours.size()) + " contours");
             continue;
           }
           if (contours[0].pieces.size() + contours[1].pieces.size() != canvas.piecesIn ||
               contours[1].pieces.size() != 2)
-            faults.push_back(where + ": pieces lost or mixed between tag and hole");
+            faults.push_back(where() + ": pieces lost or mixed between tag and hole");
           for (const Contour& c : contours)
             for (size_t i = 0; i < c.pieces.size(); ++i) {
               const PointF end = c.pieces[i].to;
               const PointF next = c.pieces[(i + 1) % c.pieces.size()].from;
               if (Gap(end, next) > res.widestJoint)
-                faults.push_back(where + ": joint of " + std::to_string(Gap(end, next)));
+                faults.push_back(where() + ": joint of " + std::to_string(Gap(end, next)));
             }
           const BoxF tag = Bounds(contours[0]);
           const BoxF punch = Bounds(contours[1]);
           if (std::abs(tag.left - x0) > res.boxOff || std::abs(tag.top - y0) > res.boxOff ||
               std::abs(tag.right - (x0 + Ld)) > res.boxOff ||
               std::abs(tag.bottom - (y0 + Wd)) > res.boxOff)
-            faults.push_back(where + ": the tag's box is not its cell");
+            faults.push_back(where() + ": the tag's box is not its cell");
           if (!(punch.left > tag.left && punch.right < tag.right && punch.top > tag.top &&
                 punch.bottom < tag.bottom) &&
               Wd > 130)  // a hole 62 or 124 dots tall sticks out of very narrow tags
-            faults.push_back(where + ": the hole is not inside the tag");
+            faults.push_back(where() + ": the hole is not inside the tag");
         }
   }
   for (const auto& f : faults) ADD_FAILURE() << f;
